A name given to (*ACCEPT), as in (*ACCEPT:name), has no effect when the matcher reaches the verb: the mark in force stays whatever it was before. It should become the mark in force, as the names of (*PRUNE), (*THEN) and (*COMMIT) do, so that callers can tell which accept ended a match.

StepAccept goes straight to working out the enclosing call and the open frames, and it does not look at t->NameIndex first. TRENFAState documents NameIndex as the name of any verb, or -1, so a named accept can carry its name in the graph, but the matcher does not record it. Take a(*ACCEPT:done)b on the subject "ac". The match is "a" either way, but at present MarkIndex is still -1 when the match ends. With the name set, it holds the index of "done", which is 0 if that is the pattern's only name. An (*ACCEPT) without a name has NameIndex -1 and behaves as before.

I set the name through SetMark, which the file already has, rather than assigning FState.MarkIndex directly. An accept does not always end the whole match: it can end only a look-around's body or a subroutine call, and matching may then fail and backtrack past it. The Mark entry exists to restore the previous mark in that case, and a bare assignment would leave a stale name in force.

The call has to come first in StepAccept. When the accept ends a subroutine call, the stack is probably cut back to the call, and Cut is documented to keep marks so that they can still be undone. Setting the name before any of that puts the entry in the same position as one left by a (*MARK) inside the call. The early push does not disturb the frame indexes either, because they refer to entries lower on the stack. I pass false for isMark, since (*SKIP:name) should find only a (*MARK:name).

The comment at the top of the file says nothing about what a name on (*ACCEPT), (*PRUNE), (*THEN) or (*COMMIT) does, so it should state the rule for these verbs. Tests should pin down the mark after a top-level named accept, an accept in a called group, and an accept in a look-ahead that is later backtracked past, where the earlier mark must return. It still has to be checked that the parser accepts a name on (*ACCEPT) and stores its index.

@@ -3,6 +3,11 @@
 //
 // (*ACCEPT) ends the match at once, or, inside a look-around, just the
 // look-around's body (atomic groups around it end with either).
+//
+// A name on (*ACCEPT), (*PRUNE), (*THEN) or (*COMMIT) becomes the mark in
+// force when the verb is reached, as the name of a (*MARK) does; the mark
+// before it comes back when backtracking passes the verb. A (*SKIP:name)
+// looks for a (*MARK:name) only and passes over names the others set.
 //
 // A verb acts when it is reached: it leaves an entry on the backtracking
 // stack below which backtracking never goes, so that whatever fails later
@@ -42,6 +47,10 @@
 
 // Atomic groups around the verb end with the match or the look-around.
 const TRENFAState* TREMatchEngine::StepAccept(const TRENFAState* t, const char16_t*& p) {
+  // Set before anything is closed or cut: the entry must stay on the stack,
+  // so that the mark before comes back when what follows the look-around or
+  // the call fails.
+  if (t->NameIndex >= 0) SetMark(t->NameIndex, false, p);
   // Inside a subroutine call only what was opened within the call counts.
   const int call = FState.GoSub.Empty() ? -1 : CallEntry();
   int i = static_cast<int>(FState.Frames.size()) - 1;
